bench_splice is meant to show what the copy through user space costs, but its two modes also differ in transfer size. The copy receives into a 4 MiB buffer, while splice() goes through a pipe of 1 MiB. Let an optional last argument set the transfer size in KiB, from 1 to 8192, for either mode. With it, the result line should also carry unit, reads, writes and largest (the biggest read in bytes). Answer a bad size with the usage text, and fail if the pipe cannot have that size. Runs without the argument must behave and print as today.

The opening comment says that both modes hand the file to the disk in the same way, "so the two differ only in the copy". That is not quite true of the code. The copy branch allocates a buffer of 4 << 20 bytes and passes its whole size to recv(). The splice branch asks for a pipe of 1 << 20 bytes and then requests everything that remains, so the pipe capacity is what bounds one transfer. The two modes therefore have different ceilings per system call.

This matters because the number of system calls is part of the CPU time that the program reports. Take a body of 10 MiB, which is 10485760 bytes. In copy mode, one recv() can return up to 4194304 bytes, so at least 3 calls are needed. In splice mode with the 1 MiB pipe, at least 10 splices from the socket are needed. The real counts are probably higher, because a socket seldom has that much data queued, but nothing on the result line says so.

There are two needs, then. The person running the benchmark has to be able to give both modes the same ceiling, and the result has to show how the body actually arrived. An equal ceiling alone would be weak evidence if one mode received small pieces while the other received large ones.

The simplest alternative is to make the two constants equal. I prefer not to do that, because it silently changes what a default run measures and makes it incomparable with earlier figures. It also fixes a single size, whereas the interesting question is how the gap between the modes moves with the size. An optional fifth argument leaves the defaults at 4 MiB and 1 MiB and allows a sweep over sizes.

For the copy, the argument simply becomes the size of the buffer, since recv() is already given buffer.size(). For splice, setting the pipe capacity is necessary but not sufficient, because the kernel rounds the capacity up. With a unit of 100 KiB the request is for 102400 bytes, and the pipe becomes 131072 bytes. If the splice still asked for all the remaining bytes, it could move more than the copy is allowed to. So I also limit the length passed to splice() to the smaller of the unit and the bytes still missing.

Without a unit, that limit has to vanish. If the limit is then the size of the whole body, the minimum of it and size - got is always size - got, because got is never negative. The splice call therefore receives the same length as it does now, and the loop needs no second version.

The result of the F_SETPIPE_SZ call is ignored today. That is tolerable for a default that nobody chose explicitly, so I keep it for runs without the argument. It is not tolerable once a size is requested: the kernel can refuse a large pipe to an unprivileged process, and the run would then print a unit that its pipe never had. With a unit given, a refusal has to end the run through fail(), which prints ok=0 and the errno text like the other failures.

The argument also needs bounds. Zero or a negative number has no meaning as a transfer size. The upper bound comes from the write-back: it is started every 8 MiB, and writeBack.written(got) is called once per read in the copy branch. A unit larger than Step would make the write-back coarser and so change how the file reaches the disk, which is exactly what both modes are supposed to share. Limiting the unit to Step gives 8192 KiB, and that value also fits easily into the int that I pass to fcntl().

I parse the text with strtoll() and check where it stops, instead of following the atoi() and atoll() calls used for the port and the size. With atoll(), "64k" would quietly become 64, and a mistyped word would become 0. Here "64k", "0" and "8193" all lead to the usage text and return code 2, while "8192" is accepted and gives 8388608 bytes. A number too large for long long needs no special handling, because strtoll() then returns the largest value, which is over the bound. The check comes before the socket is created, so a bad unit costs neither a request nor a target file.

For the evidence on the result line, I count reads from the socket, count writes into the file, and keep the largest single read. The largest read answers the main question directly: if it is well below the unit, the ceiling was never reached, and a bigger one would not help. This bookkeeping is an increment or a comparison next to a system call, so it should not disturb the CPU figure noticeably. Timing each call separately would give more detail, but it would add clock reads to the very loop being measured.

The new fields appear only when a unit is given. The program's output is a line of key=value fields that bench/run.sh collects, and that script probably looks fields up by key, so extra ones would likely do no harm. Even so, a run with the present four arguments can keep its format of ok, seconds and cpu exactly, and I see no reason to risk more. The time and CPU values are still computed for the first part of the line, before anything else is printed.

As an example, consider the 10 MiB body with a fifth argument of 256. At present argc is 6, so the program prints its usage and returns 2. Afterwards, copy mode receives into 262144 bytes, and splice mode asks for at most 262144 bytes at a time through a pipe requested at that size. Both need at least 40 reads, and the line ends with unit=256 followed by the counts. With 100 instead of 256, neither mode exceeds 102400 bytes per read, so at least 103 reads are needed.

A few checks should pin this down. A run with four arguments must print no field after cpu. A run with a unit must show a largest value no greater than the unit times 1024 in both modes, and reads times that product must be at least the body size. The write count should be at least the read count, since each successful read is followed by one or more writes. The values "0", "8193" and "64k" should return 2 without creating the target.

The opening comment has to change as well, because its claim about the only difference holds only when a unit is given. It should state the two default sizes, the accepted range and the meaning of the extra fields. The usage text needs the optional argument too, and since it is now printed from two places, it belongs in one small function beside fail().

@@ -3,13 +3,18 @@
 // a file either by recv() into a buffer and pwrite(), or by splice() from the
 // socket through a pipe into the file, then fsync. Both hand the file to the disk
 // the same way (write-back started every 8 MiB, bytes 32 MiB behind waited for
-// and dropped from the page cache), so the two differ only in the copy.
+// and dropped from the page cache). Left to themselves the two also differ in how much
+// one read may move: the buffer holds 4 MiB, the pipe 1 MiB. A unit in KiB, from 1 to
+// 8192, sets the size for either, so that the two differ only in the copy.
 //
-//   bench_splice <port> <size> <target> copy|splice
+//   bench_splice <port> <size> <target> copy|splice [<unit KiB>]
 //
-// Prints one line of key=value fields.
+// Prints one line of key=value fields. With a unit given, the line also has the unit,
+// the number of reads from the socket and of writes into the file, and the bytes of the
+// largest read, which tells whether the socket ever filled the unit.
 #include "ProcessStats.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +31,9 @@
 
 constexpr long long Step = 8 << 20;
 constexpr long long Behind = 32 << 20;
+// The sizes used when no unit is given: the buffer of the copy, the pipe of the splice.
+constexpr long long DefaultBuffer = 4 << 20;
+constexpr long long DefaultPipe = 1 << 20;
 
 // The file's bytes [0, end) are written: the same write-back the file stream does.
 struct TWriteBack {
@@ -47,6 +55,34 @@
     }
 };
 
+// How the body came through: reads from the socket, writes into the file, and the
+// bytes of the largest read.
+struct TMoves {
+    long long reads = 0;
+    long long writes = 0;
+    long long largest = 0;
+    void read(long long bytes) {
+        ++reads;
+        largest = std::max(largest, bytes);
+    }
+    void wrote() { ++writes; }
+};
+
+// The bytes of a unit given in KiB, or 0 if the text is not a whole number from 1 KiB
+// up to Step: a larger unit would make the write-back start less often.
+long long unitBytes(const char* text) {
+    char* end = nullptr;
+    const long long kib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > Step / 1024)
+        return 0;
+    return kib * 1024;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_splice <port> <size> <target> copy|splice [<unit KiB>]\n");
+    return 2;
+}
+
 int fail(const char* what) {
     std::printf("ok=0 message=%s: %s\n", what, std::strerror(errno));
     return 1;
@@ -55,13 +91,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_splice <port> <size> <target> copy|splice\n");
-        return 2;
-    }
+    if (argc != 5 && argc != 6)
+        return usage();
     const int port = std::atoi(argv[1]);
     const long long size = std::atoll(argv[2]);
     const bool useSplice = std::strcmp(argv[4], "splice") == 0;
+    // 0 without the argument: each way then keeps its own default size.
+    const long long unit = argc == 6 ? unitBytes(argv[5]) : 0;
+    if (argc == 6 && unit == 0)
+        return usage();
 
     const bench::Clock::time_point started = bench::Clock::now();
     const double cpuBefore = bench::cpuSeconds();
@@ -90,22 +128,32 @@
     ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
     TWriteBack writeBack{fd};
     long long got = 0;
+    TMoves moves;
     if (useSplice) {
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             return fail("pipe");
-        ::fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20);
+        // The kernel may refuse the size. The default is only a wish, but a run with a
+        // unit must not be reported under a size that its pipe did not have.
+        const int pipeSize = static_cast<int>(unit > 0 ? unit : DefaultPipe);
+        if (::fcntl(pipeFds[1], F_SETPIPE_SZ, pipeSize) < 0 && unit > 0)
+            return fail("pipe size");
+        // The kernel rounds the pipe up, so a unit also limits what one splice asks for.
+        const long long most = unit > 0 ? unit : size;
         while (got < size) {
-            const ssize_t in = ::splice(sock, nullptr, pipeFds[1], nullptr, static_cast<std::size_t>(size - got),
+            const ssize_t in = ::splice(sock, nullptr, pipeFds[1], nullptr,
+                                        static_cast<std::size_t>(std::min(most, size - got)),
                                         SPLICE_F_MOVE | SPLICE_F_MORE);
             if (in <= 0)
                 return fail("splice from the socket");
+            moves.read(in);
             for (ssize_t left = in; left > 0;) {
                 loff_t offset = got;
                 const ssize_t out = ::splice(pipeFds[0], nullptr, fd, &offset, static_cast<std::size_t>(left),
                                              SPLICE_F_MOVE | SPLICE_F_MORE);
                 if (out <= 0)
                     return fail("splice into the file");
+                moves.wrote();
                 left -= out;
                 got += out;
             }
@@ -114,15 +162,17 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
     } else {
-        std::vector<char> buffer(4 << 20);
+        std::vector<char> buffer(static_cast<std::size_t>(unit > 0 ? unit : DefaultBuffer));
         while (got < size) {
             const ssize_t in = ::recv(sock, buffer.data(), buffer.size(), 0);
             if (in <= 0)
                 return fail("recv");
+            moves.read(in);
             for (ssize_t done = 0; done < in;) {
                 const ssize_t out = ::pwrite(fd, buffer.data() + done, static_cast<std::size_t>(in - done), got + done);
                 if (out <= 0)
                     return fail("pwrite");
+                moves.wrote();
                 done += out;
             }
             got += in;
@@ -133,7 +183,11 @@
         return fail("fsync");
     ::close(fd);
     ::close(sock);
-    std::printf("ok=1 seconds=%.6f cpu=%.6f\n", bench::secondsBetween(started, bench::Clock::now()),
+    std::printf("ok=1 seconds=%.6f cpu=%.6f", bench::secondsBetween(started, bench::Clock::now()),
                 bench::cpuSeconds() - cpuBefore);
+    if (unit > 0)
+        std::printf(" unit=%lld reads=%lld writes=%lld largest=%lld", unit / 1024, moves.reads, moves.writes,
+                    moves.largest);
+    std::printf("\n");
     return 0;
 }
